When two or more Ctrl-Breaks reach the program with no key check between them, and none since the key or break before, the record's later {poll N} counts come out too high. A replay then shows the next polled key, or raises the next break, at a later check than in the recorded run. The counts should match, so that the replay makes the same run.

The recorder writes a Ctrl-Break that has no key check before it as {poll}{Break}, so the replay raises it at the next check. That check is then used up by the break and must not count towards the {poll N} of whatever comes next. The present code expresses this by setting rs.checks to -1, so the following check brings it back to 0. That works for one such break. When a second one arrives while rs.checks is still -1, it goes through the same else branch and sets -1 again, although the file now holds two items that each take a check of their own.

Take two breaks in a row, then three checks, with an 'a' first seen waiting at the third. Today rs.checks goes from -1 through 0 and 1 to 2, rs.seen_at becomes 2, and the record reads {poll}{Break}{poll}{Break}{poll 2}a. A replay spends the first two checks on the breaks and then counts two more, so 'a' shows up at the fourth check instead of the third. With every such break counted, the first two checks are set aside, the third makes rs.checks 1, and the record ends in {poll}a, which is the right check. A third break after those same three checks has the same fault: it is written {poll 2}{Break} today and should be {poll}{Break}.

The smallest cure would be to decrement rs.checks instead of assigning -1. I prefer a separate count, owed, because the comment on checks says it holds key checks since the last key or break, and a negative value meaning "breaks still waiting for a check" contradicts that. With owed, record_key_check pays off one owed break if there is any and otherwise increments checks. The two are never both above zero: owed grows only when checks is 0, and checks grows only when owed is 0. The checks > 0 branch of record_break therefore needs no extra condition.

Some behaviour has to stay as it is. Today a key read, or a break during a key read, puts rs.checks back to 0 even from -1, so both must clear owed as well. I take it that a key wait in the replay delivers a pending {poll}{Break} without waiting for a check, which is what the present reset already relies on. A key first seen at a check that belongs to a break is still written with {poll}, since the existing lower limit of 1 on rs.seen_at applies when checks is 0. A single break followed by checks gives the same text as now.

The opening comment says such a break is raised at the first check after, which does not hold for the second of two, so it needs correcting too. A test should call record_break twice, then record_key_check with false, false and true, then read the key, and expect {poll} before it. The same sequence with one break and two checks should also give {poll}, to pin the case that already works.

@@ -5,7 +5,8 @@
 // written after {poll N}, N counting the checks since the key before, so a
 // replay lets the same check see it.  A Ctrl-Break is {Break} when it came
 // during a key read, else {poll N}{Break}: raised at the last check before
-// the DOS call that delivered it (or the first after, when none came).  Media
+// the DOS call that delivered it (or, when none came, at the first after it
+// that no earlier break takes).  Media
 // changed by hand (a front end's media key, the key file's actions) are
 // written where they happened; the automatic changer's are not, as the
 // replay's changer makes them again.  Each item is written and flushed at
@@ -30,7 +31,8 @@
 struct record_state {
   std::unique_ptr<FILE, file_closer> out;  // the key file being written
   std::string what;      // "the record PATH", for a failure's message
-  int checks = 0;        // key checks since the last key or break
+  int checks = 0;        // key checks since the last key or break, less those owed
+  int owed = 0;          // breaks written ahead of their check: the next checks are theirs
   int seen_at = 0;       // the check that first saw the key at the head, 0 none
   int reading = 0;       // key reads in progress
   int last_width = 0;    // characters on the current line of the file
@@ -70,7 +72,13 @@
 
 void record_key_check(bool waiting) {
   if (!rs.out) return;
-  rs.checks++;
+  // A check at which the replay raises a break written ahead of it is not
+  // counted for the item after that break.
+  if (rs.owed > 0) {
+    rs.owed--;
+  } else {
+    rs.checks++;
+  }
   if (waiting && rs.seen_at == 0) rs.seen_at = rs.checks < 1 ? 1 : rs.checks;
 }
 
@@ -79,6 +87,7 @@
   std::string poll = rs.seen_at ? "{poll " + std::to_string(rs.seen_at) + "}" : "";
   if (poll == "{poll 1}") poll = "{poll}";
   put(poll + key_file_text(key), key == 0x1C0D);
+  rs.owed = 0;
   rs.checks = 0;
   rs.seen_at = 0;
 }
@@ -89,18 +98,19 @@
   if (!rs.out) return;
   if (rs.reading > 0) {
     put("{Break}", false);
-    rs.checks = 0;
+    rs.owed = 0;
   } else if (rs.checks > 0) {
     // Raised again at the last check before this call: the replay delivers
     // it at the same call.
     put(rs.checks == 1 ? "{poll}{Break}" : "{poll " + std::to_string(rs.checks) + "}{Break}", false);
-    rs.checks = 0;
   } else {
-    // No check came before it: the replay raises it at the next one, which
-    // then belongs to the break, not to the key after it.
+    // No check came before it: the replay raises it at the next one that no
+    // earlier break takes.  That check then belongs to this break, not to
+    // the key or break after it; several breaks in a row take one each.
     put("{poll}{Break}", false);
-    rs.checks = -1;
+    rs.owed++;
   }
+  rs.checks = 0;
   rs.seen_at = 0;
 }
 
